Undo of a posted plan is tested for one kind of posting, a monthly plan posted early and moved on, and nothing tests redo. A plan deleted by its posting, moved on time or kept in place could come back wrong, or be posted differently on redo, without a test failing.

I want the on-time and early posting cases undone and redone as one step, with the money and plan rows compared each time. I also want an overdue weekly plan posted until it catches up and then unwound, and proof that a failed posting leaves nothing to undo.

A posting writes to two tables. It adds a money row, and it may also move the plan row, delete it or leave it alone. For the user this is one action, so one undo has to take both writes back and one redo has to make both again. Currently the recording block in PeriodicEntryPostedEarlyMovesOnWhenAsked is where a posting is wrapped in UndoHistory::Recording, and that test covers a single shape: a plan posted early with settleEarly set, ending as Moved.

The other postings in the places I am touching call postPlan directly, with no recording around it. The on-time loop checks the outcome after `postPlan(*m_db, id, kToday)` and the early test checks Kept and Deleted, but in both tests the history stays empty. A fault in how those changes are recorded would therefore go unnoticed there.

The outcomes are different enough to deserve separate coverage. Undoing Moved has to restore an old date in a row that still exists. Undoing Deleted has to bring a whole plan row back, including its ID and Param. Undoing Kept has to remove the money row and leave the plan untouched. Redo is the reverse in each case, and for Deleted it has to find the restored row exactly as it was before it can delete it again.

Take the early once-only plan named `dropped`, posted with settleEarly true. Under the present lines the test sees Deleted and then "gone" from planDate, and that is the end of it. With the new lines the same call also goes through an undo, after which the money and plan rows must equal those read before the posting. It then goes through a redo, after which they must equal those read straight after the posting. planDate still has to say "gone" at the end, because the redo leaves the posting in force.

I considered writing a separate undo test that repeats the table of cases. That would duplicate the list of days, Param values and outcomes, and the two lists could drift apart. Sending the existing cases through a fixture helper keeps one list, and a case added to the loop later gets undo and redo with no further work. So postUndoRedo posts, takes the step back, takes it again and returns the PostingResult that the existing assertions already read.

The existing assertions lose nothing by running after the redo. The helper reads the rows right after the posting and requires the rows after the redo to be equal to them. Whatever a later assertion says about the money row or the plan date is therefore also true of the state postPlan itself left. The helper also requires the rows after the posting to differ from the rows before it, so that a posting that wrote nothing could not pass the comparison trivially.

For the comparison I use the rows of money and plan, not the fixture's snapshot() of all tables. A rollback restores everything, so snapshot() suits the failure test. Undo works by applying an inverted changeset, and bookkeeping such as SQLite's own ID counter may rightly stay advanced after it. I have not checked whether snapshot() includes that counter, and a posting test should not depend on it. The two tables are what the posting promises to restore.

The recording itself goes into postRecorded, which the early monthly test, the new test and the failure test can share. It keeps the step under the same label the present block uses, "занесение плановой записи". The check on keep() becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A step that is not kept still fails the test, and the undo checks that follow would normally fail too.

The early monthly test stops after the undo today. I extend it with what a user may well do next, which is to post the plan again. Before that second posting there is a step to redo. Afterwards there must be none, since keep() clears the redo list when it keeps a step. The new planned date must again be `planned.addMonths(1)`, counted from the restored date, and there must be one money row. If the undo had left the moved date behind, the second posting would go one month further and the check would catch it.

Single postings do not show whether several steps on the same plan row unwind in order, so there is a new test for that. A weekly plan 15 days overdue is posted three times. The days left read -15, then -8, then -1, and each posting must report the planned date as its money date and a date seven days later as the next one. After the third posting the plan stands at 6 days ahead, so postingInfo has to call it early. That is also the point where a user clearing a backlog should stop.

The test keeps the rows from before the first posting and after each of the three. Three undos must pass through those states in reverse, ending with an empty undo list, and three redos must pass through them forwards, ending with an empty redo list. Comparing each intermediate state matters here, because an error in the middle step could be hidden if the test looked at the two ends alone.

The failure test gets the recording as well. Today the injected trigger makes postPlan throw, and the test checks the tables and the autocommit state but says nothing about the history. With postRecorded the exception leaves the helper before keep() is reached, so canUndo() has to be false after each case. A step kept for a posting that never happened would offer the user an undo with nothing behind it.

Once the triggers are dropped, the same two plans are posted for real. The monthly one must move and the once-only one must be deleted, and two undos must lead back to the starting rows and an empty undo list. I do this after the loop on purpose: `before` is compared inside the loop for both cases, and a successful posting between them could disturb that snapshot.

One ordering hazard shaped the on-time loop. Its first case deletes its plan, and the next iteration inserts a new one. If the plan table reuses IDs, undoing the first posting after that insertion would conflict with the new row. Each iteration therefore undoes and redoes its own posting before the next plan exists, and the loop does not try to unwind all its postings at the end.

No production code has to change for this. The expectations follow from what UndoHistory documents, namely one step per kept recording, undo and redo each applied whole, and the redo list cleared by a new step. They also follow from postPlan's documented outcomes. The comment at the top says that a posting is judged by its undo as one step, so it now mentions redo too.

@@ -5,7 +5,7 @@
  * rouble wallet and a dollar account whose rate has four decimals. It writes plan rows directly
  * with SQL, so a test sets the raw Param, the dates and even an account that does not exist. A
  * posting is judged by its reported outcome, the money row it writes, the date the plan is left
- * with, its undo as one step, and its rollback when a write fails.
+ * with, its undo and redo as one step, and its rollback when a write fails.
  */
 #include "file/error.h"
 #include "file/undo.h"
@@ -71,6 +71,37 @@
         return q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QStringLiteral("gone");
     }
 
+    // The rows a posting may touch: the money table's, then the plan table's.
+    QStringList postingRows() { return tableRows("money") + tableRows("plan"); }
+    // Posts a plan with postPlan's writes gathered into one undo step. When postPlan throws, the
+    // recording ends without keeping a step.
+    PostingResult postRecorded(qint64 id, bool settleEarly = false)
+    {
+        UndoHistory::Recording recording(*m_db);
+        const PostingResult r = postPlan(*m_db, id, kToday, settleEarly);
+        EXPECT_TRUE(recording.keep(postingStep));
+        return r;
+    }
+    // Posts a plan, takes the step back and then again, comparing the rows each time. The posting
+    // is in force at the end, so the caller can judge its result as after a plain posting.
+    PostingResult postUndoRedo(qint64 id, bool settleEarly = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "plan " << id);
+        UndoHistory& history = m_db->undoHistory();
+        const QStringList before = postingRows();
+        const PostingResult r = postRecorded(id, settleEarly);
+        const QStringList after = postingRows();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.undoName(), postingStep);
+        history.undo(*m_db, undoRules());
+        EXPECT_EQ(postingRows(), before);
+        EXPECT_EQ(history.redoName(), postingStep);
+        history.redo(*m_db, undoRules());
+        EXPECT_EQ(postingRows(), after);
+        return r;
+    }
+
+    const QString postingStep = QStringLiteral("занесение плановой записи");
     qint64 usd = 0;
 };
 
@@ -182,7 +213,8 @@
         ASSERT_TRUE(info);
         // Days left are ≤ 0 in every case, so the posting is not early.
         EXPECT_FALSE(info->early());
-        const PostingResult r = postPlan(*m_db, id, kToday);
+        // Undone and redone before the next plan is inserted, which might take a deleted plan's ID.
+        const PostingResult r = postUndoRedo(id);
         EXPECT_EQ(r.outcome, c.outcome) << c.param;
         const QDate planned = kToday.addDays(c.days);
         // The money row is ID|account|date|kind|income|expense|comment. It carries the planned
@@ -208,16 +240,16 @@
     EXPECT_EQ(info->daysLeft, 5);
 
     // A periodic entry keeps its date; the money row carries the planned date.
-    EXPECT_EQ(postPlan(*m_db, weekly, kToday).outcome, PostingOutcome::Kept);
+    EXPECT_EQ(postUndoRedo(weekly).outcome, PostingOutcome::Kept);
     EXPECT_EQ(planDate(weekly), isoDate(kToday.addDays(5)));
     // section(…, 1) drops the new ID. The 70 $ is stored in the account's own currency as 7000,
     // with no conversion.
     EXPECT_EQ(tableRows("money").constLast().section(QLatin1Char('|'), 1),
               QStringLiteral("Доллары|%1|Зарплата|7000|0|").arg(isoDate(kToday.addDays(5))));
     // A once-only entry is kept unless the user agreed to delete it.
-    EXPECT_EQ(postPlan(*m_db, kept, kToday, false).outcome, PostingOutcome::Kept);
+    EXPECT_EQ(postUndoRedo(kept, false).outcome, PostingOutcome::Kept);
     EXPECT_EQ(planDate(kept), isoDate(kToday.addDays(5)));
-    EXPECT_EQ(postPlan(*m_db, dropped, kToday, true).outcome, PostingOutcome::Deleted);
+    EXPECT_EQ(postUndoRedo(dropped, true).outcome, PostingOutcome::Deleted);
     EXPECT_EQ(planDate(dropped), QStringLiteral("gone"));
     // Each of the three postings wrote a money row, including the two whose plan was kept.
     EXPECT_EQ(tableRows("money").size(), 3);
@@ -232,14 +264,7 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->onceOnly);
     EXPECT_EQ(info->nextDate, planned.addMonths(1)); // the date the question offers
-    PostingResult r;
-    {
-        // The recording gathers postPlan's writes into one undo step under the given label.
-        // ASSERT_TRUE stops the test if the step is not kept.
-        UndoHistory::Recording recording(*m_db);
-        r = postPlan(*m_db, monthly, kToday, true);
-        ASSERT_TRUE(recording.keep(QStringLiteral("занесение плановой записи")));
-    }
+    const PostingResult r = postRecorded(monthly, true);
     EXPECT_EQ(r.outcome, PostingOutcome::Moved);
     EXPECT_EQ(planDate(monthly), isoDate(planned.addMonths(1)));
     EXPECT_EQ(tableRows("money").constLast(),
@@ -248,6 +273,49 @@
     m_db->undoHistory().undo(*m_db, undoRules());
     EXPECT_EQ(planDate(monthly), isoDate(planned));
     EXPECT_TRUE(tableRows("money").isEmpty());
+    // Posted anew, the plan moves on from the restored date, and the undone step can no longer be
+    // redone.
+    EXPECT_TRUE(m_db->undoHistory().canRedo());
+    EXPECT_EQ(postRecorded(monthly, true).nextDate, planned.addMonths(1));
+    EXPECT_FALSE(m_db->undoHistory().canRedo());
+    EXPECT_EQ(tableRows("money").size(), 1);
+}
+
+TEST_F(Plans, OverduePlanCatchesUpAndUnwindsStepByStep)
+{
+    // A weekly plan two weeks and a day overdue takes three postings to get past today.
+    const qint64 weekly = plan(kRub, -15, QStringLiteral("Продукты"), Money(), rub(120), "03");
+    // states[n] holds the rows after n postings.
+    QList<QStringList> states;
+    states.append(postingRows());
+    for (const int days : {-15, -8, -1}) {
+        const auto info = postingInfo(*m_db, weekly, kToday);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->daysLeft, days);
+        const PostingResult r = postRecorded(weekly);
+        EXPECT_EQ(r.outcome, PostingOutcome::Moved) << days;
+        EXPECT_EQ(r.date, kToday.addDays(days)) << days;
+        EXPECT_EQ(r.nextDate, kToday.addDays(days + 7)) << days;
+        states.append(postingRows());
+    }
+    EXPECT_EQ(tableRows("money").size(), 3);
+    const auto caughtUp = postingInfo(*m_db, weekly, kToday);
+    ASSERT_TRUE(caughtUp);
+    EXPECT_TRUE(caughtUp->early());
+    EXPECT_EQ(caughtUp->daysLeft, 6);
+
+    // Each undo takes back one posting, the latest first, and each redo makes one again.
+    UndoHistory& history = m_db->undoHistory();
+    for (int n = 2; n >= 0; --n) {
+        history.undo(*m_db, undoRules());
+        EXPECT_EQ(postingRows(), states[n]) << n;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int n = 1; n <= 3; ++n) {
+        history.redo(*m_db, undoRules());
+        EXPECT_EQ(postingRows(), states[n]) << n;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // The summary is built from the PostingResult fields alone, with no database read.
@@ -298,13 +366,23 @@
     for (const auto& c : cases) {
         m_db->sql().exec(std::string("CREATE TEMP TRIGGER injected ") + c.trigger +
                          " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-        EXPECT_THROW(postPlan(*m_db, c.id, kToday), SQLite::Exception) << c.trigger;
+        EXPECT_THROW(postRecorded(c.id), SQLite::Exception) << c.trigger;
+        // A posting that never happened is not offered for undo.
+        EXPECT_FALSE(m_db->undoHistory().canUndo()) << c.trigger;
         // A nonzero autocommit means the failed posting left no transaction open.
         EXPECT_TRUE(sqlite3_get_autocommit(m_db->sql().getHandle())) << c.trigger;
         EXPECT_EQ(snapshot(), before) << c.trigger;
         // The trigger is dropped so the next case can create one under the same name.
         m_db->sql().exec("DROP TRIGGER injected");
     }
+    // With the triggers gone both plans post, and two undos lead back to the same rows.
+    const QStringList start = postingRows();
+    EXPECT_EQ(postRecorded(monthly).outcome, PostingOutcome::Moved);
+    EXPECT_EQ(postRecorded(once).outcome, PostingOutcome::Deleted);
+    m_db->undoHistory().undo(*m_db, undoRules());
+    m_db->undoHistory().undo(*m_db, undoRules());
+    EXPECT_EQ(postingRows(), start);
+    EXPECT_FALSE(m_db->undoHistory().canUndo());
 }
 
 TEST_F(Plans, PostingForAMissingAccountIsRefused)
